In the template dialog tests, every showing of a dialog is written as two statements that belong together: one queues the test's steps, and a later one shows the dialog and checks the answer. Forgetting the second leaves steps queued for a dialog that may already be gone. The template dialog test also repeats the same OK press, visibility check and list item lookup by hand.

Please remove this repetition so that a showing cannot be left half done. Each OK press should also check whether the dialog stayed open or closed. All existing checks must remain.

The tests drive modal dialogs through whileShown, which only queues a zero-delay timer and returns. The dialog appears when the test calls ShowModal itself, usually inside an expectation placed after the lambda. So each showing consists of two statements, and nothing except habit connects them. The same pairing occurs for opening, for saving, for the double click, for the rejected template dialog, for each round of the error dialog's button loop and for the final rejection of the error dialog.

The weakness is what happens when the second statement is missing. The timer has no context object and captures the dialog by reference, and the present comment already warns that the dialog must outlive the call. If a test queued its steps and never called ShowModal, those steps would run in the next event loop to come along. That could be the loop of the next showing of the same dialog, or a loop that runs after the dialog is destroyed, where the reference dangles. No present test does this, but the helper allows it.

I therefore let one function do both halves. showModalWith queues the steps, calls ShowModal and returns its result. A caller can no longer queue steps without also showing the dialog. Because the steps run in the loop that ShowModal starts, the captured reference is used while the caller's dialog is still alive. The comment about lifetime can then state this as a fact instead of leaving it as a duty for the caller.

The parameter type has to change for this. whileShown takes a QDialog&, which is enough for isVisible and reject, but ShowModal is not a QDialog member. It comes from TppForm, and both dialog classes derive from QDialog and from a TppForm subclass side by side. I could take two references, or cast from one base to the other, but making the dialog type a template parameter is simpler. The function then accepts any type that has isVisible, reject and ShowModal, which both dialogs do.

Keeping whileShown and adding a wrapper around it would be a smaller step, but it would leave the half-done form available. Giving the timer a context object is another option. It would avoid the dangling reference, yet a forgotten ShowModal would then pass silently, because the queued steps and their expectations might not run at all. Joining the two halves deals with the cause, so I prefer that.

For the longer lambdas I store the result in a named bool and check it on the next line. Wrapping the whole lambda in EXPECT_TRUE would compile, since its commas sit inside the call's parentheses. However, the expectations inside the lambda would become part of a macro argument, and their failures would probably all be reported at one line. The lambdas that only reject the dialog or emit the double click contain no expectations, so for those the call can stand directly inside EXPECT_TRUE or EXPECT_FALSE.

The template dialog test has a second repetition. It presses OK five times, and after three of those presses it checks isVisible in a separate statement. A local okKeepsOpen presses the button and returns whether the dialog is still visible, so the press and its outcome are one expression. The other two presses, which should close the dialog, currently have no check of their own. With the same lambda they get one, as EXPECT_FALSE.

That extra check follows from what the tests already require. After the steps run, the timer's lambda rejects any dialog that is still visible, and the expectation after the showing demands that ShowModal be true. If the final OK left the dialog visible, the rejection would make ShowModal return false and the test would fail today. So the dialog must already be hidden when click returns, and the new expectation only reports the same fault at the press where it happens.

Take the opening run as an example. With "Leases" in the name box, OK leaves the dialog visible under the present lines, so isVisible gives true. Under the new lines okKeepsOpen returns true for the same press. Then the click on item 1 puts "Loans" in the box and OK closes the dialog. Today only the later ShowModal result, true, shows this. In the new form okKeepsOpen returns false first, and opened is then true.

The saving run depends on the order of its steps, so I keep that order exactly. The first OK is answered while replace is still false, and the dialog stays. Then replace becomes true and the second OK closes the dialog. The question is still asked twice, which the check on asked right after the showing requires, so okKeepsOpen must press the button exactly once per call. It does, and it does not touch the name box, whose prefilled "Loans" is itself under test.

List rows are looked up through NameList and topLevelItem in three places, namely the sort check, the single click and the double click. A small item lambda that takes the row shortens all three. I keep both lambdas local to this test, since they apply only to the template dialog; the error dialog has neither a name list nor an OK button. The ASSERT_EQ on the item count stays ahead of the first lookup, so a short list still ends the steps before a null item is used.

In the error dialog's loop the init capture button = button stays, because a structured binding cannot be captured portably by reference in this language version. For erIgnore and erIgnoreAll the showing returns true and for erCancel false, and the comparison with result != R::erCancel still pins that down. Result is read only after the showing has returned, as before. The comment at the top of the file names the old helper, so it has to change too. No further test is needed, because the existing cases exercise the joined helper for both accepted and rejected dialogs.

@@ -1,5 +1,5 @@
 /*
- * Tests the three template dialogs without a user: whileShown queues the test's clicks to run
+ * Tests the three template dialogs without a user: showModalWith runs the test's clicks
  * inside the modal loop, Tell and Confirm record their texts instead of showing boxes, and the
  * filter conversion is checked directly.
  */
@@ -15,17 +15,20 @@
 
 namespace {
 
-// Runs `act` once the modal dialog's loop is running; a dialog it leaves
-// open (a failed step) is cancelled rather than left waiting.
-template <class Act> void whileShown(QDialog& dialog, Act act) {
-    // A zero-delay timer fires only once exec's event loop runs, so act sees the dialog shown; the
-    // dialog is captured by reference and must outlive that call.
+// Shows the dialog modally, runs `act` once its loop is running and
+// returns ShowModal's answer; a dialog that `act` leaves open (a failed
+// step) is cancelled rather than left waiting.
+template <class Dialog, class Act> bool showModalWith(Dialog& dialog, Act act) {
+    // A zero-delay timer fires only once exec's event loop runs, so act sees the dialog shown.
+    // That loop runs inside the ShowModal call below, while the caller's dialog is still alive,
+    // so capturing it by reference is safe.
     QTimer::singleShot(0, [&dialog, act] {
         act();
         // Rejecting a dialog left open makes ShowModal return false instead of hanging the test.
         if (dialog.isVisible())
             dialog.reject();
     });
+    return dialog.ShowModal();
 }
 
 TEST(TemplateDialogsTest, TheTemplateDialogAcceptsOnlyANameThatFitsTheMode) {
@@ -41,27 +44,33 @@
     // Given unsorted, so the list's order shows that takeSettings sorts.
     dialog.Names = {"Loans", "Amortization"};
 
+    // The list's item in the given row, counted from 0 in the order shown.
+    const auto item = [&dialog](int row) { return dialog.NameList()->topLevelItem(row); };
+    // Presses OK once and tells whether the dialog is still open afterwards.
+    const auto okKeepsOpen = [&dialog] {
+        dialog.OkButton()->click();
+        return dialog.isVisible();
+    };
+
     // Opening: a click copies the name, a name the table lacks is refused.
     dialog.Mode = TppCustomTemplateDialog::dmOpen;
-    whileShown(dialog, [&] {
+    const bool opened = showModalWith(dialog, [&] {
         EXPECT_EQ(dialog.windowTitle(), "Open");
         EXPECT_EQ(dialog.OkButton()->text(), "&Open...");
         ASSERT_EQ(dialog.NameList()->topLevelItemCount(), 2);
-        EXPECT_EQ(dialog.NameList()->topLevelItem(0)->text(0), "Amortization") << "sorted";
+        EXPECT_EQ(item(0)->text(0), "Amortization") << "sorted";
         // Leases is not in Names, so OK in open mode should give the not-found message and stay.
         dialog.NameBox()->setText("Leases");
-        dialog.OkButton()->click();
-        EXPECT_TRUE(dialog.isVisible()) << "stays after the message";
+        EXPECT_TRUE(okKeepsOpen()) << "stays after the message";
         dialog.NameBox()->clear();
-        dialog.OkButton()->click();
-        EXPECT_TRUE(dialog.isVisible()) << "an empty name does nothing";
+        EXPECT_TRUE(okKeepsOpen()) << "an empty name does nothing";
         // Emitting the signal directly acts as a click on the second item, which is Loans after
         // sorting.
-        emit dialog.NameList()->itemClicked(dialog.NameList()->topLevelItem(1), 0);
+        emit dialog.NameList()->itemClicked(item(1), 0);
         EXPECT_EQ(dialog.NameBox()->text(), "Loans");
-        dialog.OkButton()->click();
+        EXPECT_FALSE(okKeepsOpen()) << "a stored name is accepted";
     });
-    EXPECT_TRUE(dialog.ShowModal());
+    EXPECT_TRUE(opened);
     EXPECT_EQ(dialog.TemplateName, "Loans");
     EXPECT_EQ(told, QStringList({"Record not found: Leases"}));
 
@@ -69,28 +78,24 @@
     dialog.Mode = TppCustomTemplateDialog::dmSave;
     // The same dialog is reused; TemplateName Loans from the last run is what the name box starts
     // with.
-    whileShown(dialog, [&] {
+    const bool saved = showModalWith(dialog, [&] {
         EXPECT_EQ(dialog.windowTitle(), "Save Loans As");
         EXPECT_EQ(dialog.NameBox()->text(), "Loans");
         // The first OK is answered No by Confirm, so the dialog stays; the second, after replace
         // becomes true, closes it.
-        dialog.OkButton()->click();
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(okKeepsOpen()) << "No stays";
         replace = true;
-        dialog.OkButton()->click();
+        EXPECT_FALSE(okKeepsOpen()) << "Yes replaces";
     });
-    EXPECT_TRUE(dialog.ShowModal());
+    EXPECT_TRUE(saved);
     EXPECT_EQ(asked, QStringList(2, "Loans already exists.\n\nReplace existing report?"));
 
     // A double click chooses and presses OK.
     dialog.Mode = TppCustomTemplateDialog::dmOpen;
-    whileShown(dialog,
-               [&] { emit dialog.NameList()->itemDoubleClicked(dialog.NameList()->topLevelItem(0), 0); });
-    EXPECT_TRUE(dialog.ShowModal());
+    EXPECT_TRUE(showModalWith(dialog, [&] { emit dialog.NameList()->itemDoubleClicked(item(0), 0); }));
     EXPECT_EQ(dialog.TemplateName, "Amortization");
 
-    whileShown(dialog, [&] { dialog.reject(); });
-    EXPECT_FALSE(dialog.ShowModal());
+    EXPECT_FALSE(showModalWith(dialog, [&] { dialog.reject(); }));
 }
 
 TEST(TemplateDialogsTest, TheErrorDialogAnswersByItsButtons) {
@@ -104,7 +109,7 @@
         {&TppTemplateErrorDialog::IgnoreAllButton, R::erIgnoreAll},
     };
     for (const auto& [button, result] : buttons) {
-        whileShown(dialog, [&, button = button] {
+        const bool goesOn = showModalWith(dialog, [&, button = button] {
             EXPECT_EQ(dialog.windowTitle(), "Error Reading Template");
             EXPECT_EQ(dialog.IgnoreButton()->text(), "&Ignore");
             EXPECT_EQ(dialog.CancelButton()->text(), "Cancel");
@@ -115,11 +120,10 @@
             (dialog.*button)()->click();
         });
         // ShowModal is true for both ignore answers and false only for Cancel.
-        EXPECT_EQ(dialog.ShowModal(), result != R::erCancel);
+        EXPECT_EQ(goesOn, result != R::erCancel);
         EXPECT_EQ(dialog.Result, result);
     }
-    whileShown(dialog, [&] { dialog.reject(); });
-    EXPECT_FALSE(dialog.ShowModal()) << "closing the window cancels";
+    EXPECT_FALSE(showModalWith(dialog, [&] { dialog.reject(); })) << "closing the window cancels";
     EXPECT_EQ(dialog.Result, R::erCancel);
 }
 
